When a log-in fails, the client always says the run-time refused it, even if no answer came, which sends operators to check a correct password. The message should fit the failure. The event thread start failure should also name the run-time and system error.

After `Login`, any result other than `ResultOk` ends in one sentence: the run-time at `where` refused the log-in, followed by `ResultText(result)`. But `Login` can also return `ResultReceiveTimeout`, which the protocol uses for a socket failure or a missing reply, or a refusal made by the client before anything is sent, such as `ResultTooLargeData`. In those cases the run-time has refused nothing. The other message, "Failed to create EventThread", has a similar weakness. It discards the `std::system_error` and does not say which run-time the session was meant for.

I choose the sentence by result code. `ResultWrongPassword` keeps today's wording exactly, because there the run-time really does turn the password down, and somebody may already search for that text. `ResultReceiveTimeout` says that the run-time did not answer, which holds for a silent peer and for a broken connection alike. Everything else gets a neutral "failed", since a local refusal and a corrupted reply have no more specific wording in common. Appending a hint to the old sentence would be shorter, but it would still open with a false claim. The result text stays at the end of each sentence.

For `localhost:5000` and result 7, `why` now begins "the run-time at localhost:5000 refused the log-in: ". It will begin "the run-time at localhost:5000 did not answer the log-in: ". With result 9 the string is the same before and after. With result 5 it becomes "the log-in to the run-time at localhost:5000 failed: " plus the result text. `Open` still returns false in all three cases, so the MQTT bridge, which takes its reason from `why`, gets a more accurate sentence and needs no change.

For the thread failure I bind the exception and print `host`, `port` and `e.what()` to stderr. `Connect` returns only a bool, so this line is where the system's reason can be given. The clean-up that follows stays as it is. A test should pin the wording for a wrong password and for a server that accepts the connections but never answers the log-in. The thread failure is hard to provoke, so I would check that line by reading it.

@@ -117,8 +117,9 @@
         m_EventThreadRunning.store(true);
         try {
             m_EventThread = std::thread(&CRtdbClient::EventLoop, this);
-        } catch (const std::system_error&) {
-            std::fputs("Failed to create EventThread\n", stderr);
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "Cannot start the event thread for the run-time at %s:%u: %s\n",
+                         host.c_str(), static_cast<unsigned>(port), e.what());
             m_EventThreadRunning.store(false);
             m_Connected.store(false);
             m_Request.Close();
@@ -332,7 +333,19 @@
     if (password.empty()) return true;
     const int32_t result = Login(password);
     if (result == rtdb::ResultOk) return true;
-    why = "the run-time at " + where + " refused the log-in: " + std::string(rtdb::ResultText(result));
+    const std::string text(rtdb::ResultText(result));
+    switch (result) {
+        case rtdb::ResultWrongPassword:
+            why = "the run-time at " + where + " refused the log-in: " + text;
+            break;
+        case rtdb::ResultReceiveTimeout:
+            // No reply in time, or the connection broke: nothing was refused.
+            why = "the run-time at " + where + " did not answer the log-in: " + text;
+            break;
+        default:
+            why = "the log-in to the run-time at " + where + " failed: " + text;
+            break;
+    }
     return false;
 }
 
